Taking or reading a command argument happens on each call a page makes, and payloads can be large. take_arg promises to hand the JSON value on without copying it. Its success checks compare dumped text, though, so an implementation that deep-copies the value and then nulls the original would still pass. A lost move would slow down command calls without failing a test. Please make the tests fail if take_arg copies a string, array or object argument, and if looking up a present argument for a read yields anything but the value inside the payload.

The success loop for take_arg sends a few JSON values through a request and compares value->dump() with sent.dump(). It then checks that the payload is left as {"key":"k","payload":null}. Both are comparisons of content. A move and a deep copy followed by assigning null produce the same text, so the one property that makes take_arg worth having over read_arg<Json> goes unchecked. The header states that property outright: the value is moved out of the payload, without copying it.

This is a hot path, because arguments are extracted on every command call and a page can send a large array or object. I want the cost guarded without changing what any function does. The functions themselves live elsewhere, so the useful step here is a check that fails when a copy creeps in. A timing test is the obvious alternative, but it would depend on the machine and on the payload size, and it would only suggest a copy rather than show one. Comparing addresses is deterministic and works on tiny values.

It works because nlohmann's JSON type keeps a string, array or object behind a pointer to a heap object. Moving the JSON value hands that pointer over, while copying allocates another object while the first one is still alive. A small helper, storage_of, returns that pointer through get_ptr for the three types and nullptr for everything else. The short string optimisation does not interfere, because the std::string object itself sits on the heap, so even a four-letter text has an address that survives the move.

Take Json::array({1}) as the payload argument, and suppose take_arg copied it and then wrote null over the original. Under the present checks the dump is [1] on both sides and the payload text is as expected, so the loop passes. Under the new lines, the address noted before the call belongs to the array in the request, and the returned array has a different one, so the comparison fails. With a real move the two addresses are equal. For 7 and null, both sides are nullptr, so the new comparison says nothing about them. That is right, since there is no heap storage to copy.

The values in the loop today are null, a number, an array and an object. I add a string, because a long text is a likely large argument and strings have their own branch in the helper. The address has to be noted after the request is built, not taken from sent, because constructing the payload from sent copies it. The existing dump comparisons stay as they are, since an address match alone would not describe the content.

On the read side, read_arg and read_optional_arg both go through detail::find_arg, which returns a const Json* and leaves the conversion to the caller. The results of the two readers are converted values, so they cannot show where the lookup pointed. I therefore call detail::find_arg directly and expect the address of the element inside request.payload. Reaching into detail is a little unusual for a test, but the function is declared in the header that the templates use, and no public result exposes this.

I run that check with the optional flag both off and on, because the two readers pass different values for it and either path could come to differ. The wanted key sits second in the payload, after another one, so a lookup that simply took the first entry would fail as well. I leave missing keys and null out of this test, since they concern absence and not the cost of reaching a value that is there.

The comment at the top describes how the argument functions treat the request, so it should also say that addresses are compared, and why. Otherwise a later reader might take the pointer comparisons for an accident and replace them with content checks. None of this makes a call faster by itself. It keeps the present cost from growing unnoticed.

@@ -2,7 +2,9 @@
  * Checks how command arguments are taken out of an InvokeRequest and how options for a child web
  * view are read from JSON. The argument tests build requests with request_with and compare full
  * error texts, so rewording a message breaks them. read_arg and read_optional_arg convert to a
- * type and leave the request alone, while take_arg moves the raw JSON value out of it.
+ * type and leave the request alone, while take_arg moves the raw JSON value out of it. Arguments
+ * are extracted on every command call, so the tests also compare addresses: the lookup must point
+ * into the payload, and take_arg must hand the value on without a copy.
  */
 #include "lumo/framework/command_args.h"
 
@@ -21,6 +23,18 @@
   request.payload = std::move(payload);
   request.is_bytes = bytes;
   return request;
+}
+
+// The address of the heap object behind a JSON string, array or object, and null for a value that
+// has none. Moving a Json keeps this address, while a copy made beside the original has another.
+const void* storage_of(const Json& value) {
+  if (value.is_string())
+    return value.get_ptr<const Json::string_t*>();
+  if (value.is_array())
+    return value.get_ptr<const Json::array_t*>();
+  if (value.is_object())
+    return value.get_ptr<const Json::object_t*>();
+  return nullptr;
 }
 
 TEST(ReadArg, TextsOfEachFailure) {
@@ -67,6 +81,19 @@
   EXPECT_EQ(*good, "x");
 }
 
+TEST(FindArg, PointsAtTheValueInsideThePayload) {
+  // Both readers convert from what this lookup returns, so a large argument must be reached in
+  // place and not through a copy. The wanted key is not the first one in the payload.
+  const InvokeRequest request =
+      request_with({{"other", 1}, {"k", Json::array({1, "two", nullptr})}});
+  const Json* sent = &request.payload.at("k");
+  for (const bool optional : {false, true}) {
+    const auto raw = detail::find_arg(request, "k", optional);
+    ASSERT_TRUE(raw) << "optional: " << optional;
+    EXPECT_EQ(*raw, sent) << "optional: " << optional;
+  }
+}
+
 TEST(ReadOptionalArg, MissingAndNullAreAbsent) {
   // The outer dereference opens the Result and the comparison then looks at the optional inside,
   // so these lines expect success with no value.
@@ -101,11 +128,16 @@
   }
   // Null is among the accepted values, unlike in read_arg for a string, since no conversion takes
   // place. Comparing dumps also checks that the keys stay in the order b, a.
-  for (const Json& sent : {Json(nullptr), Json(7), Json::array({1}), Json{{"b", 1}, {"a", 2}}}) {
+  for (const Json& sent : {Json(nullptr), Json(7), Json("text"), Json::array({1}),
+                           Json{{"b", 1}, {"a", 2}}}) {
     InvokeRequest request = request_with({{"key", "k"}, {"payload", sent}});
+    // Noted from the request, since building the payload has already copied `sent`.
+    const void* storage = storage_of(request.payload.at("payload"));
     auto value = take_arg(request, "payload");
     ASSERT_TRUE(value) << sent.dump();
     EXPECT_EQ(value->dump(), sent.dump());
+    // Equal text would also come from a deep copy; the same storage shows a move.
+    EXPECT_EQ(storage_of(*value), storage) << sent.dump();
     // The taken argument stays in the payload as null instead of being erased, and its neighbour
     // is untouched.
     EXPECT_EQ(request.payload.dump(), R"({"key":"k","payload":null})");
